The cloud progress tests mostly judge syncing by the balance a device shows after a later run. The account's stored copy is hardly looked at, so a wrong balance there surfaces late or not at all. Please have the tests for offline gains, killed commits, simultaneous writes, account changes and planted snapshots also check the balance in the cloud, and confirm that offline runs and runs killed before committing leave the copy untouched. Also cover a killed commit where another device syncs before the killed one runs again, since a gain could be lost or counted twice there.

The tests in question run devices as whole processes and then ask a device's store what it holds. `Money` reads the balance from a stopped device, and most conclusions about syncing are drawn from that number. The thing being synced, the snapshot in the account's folder, is read far less often, and where it is read the balance inside it is not compared.

This makes the present checks indirect. In the offline test A runs and shows 5050, which is the value the test itself put into A's store. That check would pass even if the run had sent nothing. Only the next step, where B shows 5080, implies that A's 50 arrived. When that later check fails, the reader cannot tell whether A failed to write or B failed to merge.

The killed commit has the same weakness. The comment says that nothing reached the cloud when the process dies before the commit, but no check there looks at the cloud. The evidence is a line in the log of the next run, `resolved, committed=False.`, and B's own balance. Both come from the program that is being judged, after it has had a chance to repair things.

There is also an order of events that the kill test does not exercise. It uses one device, so the cloud that B meets after the kill is exactly the one it left. A second device may well sync in between, and then B has to settle its commit against a newer copy. That is where a gain could be dropped or applied twice, so it deserves a case of its own.

I read the copy with the game's own decoder, `SavedGameSnapshot::Decode`, which the planted snapshot test already uses. A small `CloudCopy` on the fixture wraps it, so the conversion from text to bytes stands in one place and the planted test can use it too. The decoded snapshot owns its strings and chunk data, so it is safe to return it after the local file text is gone.

For the balance I prefer `Flatten` to `GetRecords("main")`. The planted test knows the chunk because it builds the chunk itself, but the other tests have no reason to care where the game keeps `Money`. `Flatten` returns the newest record for a key, whatever its chunk, and the record carries its value as text, so `std::stoi` is enough. A missing copy or a missing record gives -1, which none of the expected balances equals, so it fails as a plain mismatch. A copy that does not decode throws, and the test framework reports that as a failure as well.

Where the claim is that nothing was written, comparing a balance is too weak, because a write could leave `Money` alone and change something else. There I compare the whole file before and after. `ReadFile` returns empty text for a file it cannot read, so two missing files would compare equal. For that reason the text taken beforehand must be non-empty.

In the offline test this means taking the bytes once both devices have synced, and comparing them after the two runs without a network. The existing checks already point to this result: A shows 5050 on its next online run and not 5080, so B's offline run cannot have delivered its 30. After A's online run the stored balance should be 5050, and after B's it should be 5080.

The kill sequence is needed four times once the second device is covered, so it becomes `KillAt`. It keeps the order that matters: reach the hold, send `SIGKILL`, and wait until the process is gone before anything else uses its data folder. The present code ignores the result of `Wait`. The helper requires 128 plus the signal number, which is what `Wait` returns for a killed child, so a process that survives or exits by itself no longer passes unnoticed. Its assertions are fatal only inside the helper, hence `ASSERT_NO_FATAL_FAILURE` at each call.

Take a starting balance of 5000 in the existing kill test. Today B is set to 5220, is killed after its commit, and runs again; the checks are the log line and 5220 on B. With the cloud read directly, the stored copy must show 5220 while B is dead, before the next run can add anything. After that run it must still show 5220, where a second sending of the last 30 would give 5250.

The new case with two devices goes through both holds. From 5000, A gains 50 and B gains 30. B dies before its commit and A syncs, so the cloud holds 5050. B's next run reports an uncommitted write and brings both B and the cloud to 5080. In the second round A goes from 5050 to 5060 and B from 5080 to 5100. B dies after its commit with 5100 in the cloud, A's run merges to 5110, and B must then settle on 5110. Sending B's 20 again would give 5130, and losing A's 10 would give 5100, so each mistake has its own number.

I expect the committed write to be recognised even after A has written. The snapshot keeps a log of recent operations and a mark for each writer, which exists so that a device can tell whether its own doubtful write landed. A's run probably adds only a few operations. Still, this expectation is an inference from the format and has to be confirmed by running the test against the real binary.

The remaining tests need only a few direct reads. With two devices writing at once, the cloud must hold A's 50 while B is still stopped, and the sum of 80 above the start after B has finished. For the account change, X's copy must hold 5220 before Y signs in and still hold it after the runs under Y, while Y's copy holds 5001. The planted snapshot must still contain 7777 after the game has written it again; today only the record's stamp is checked there, not its value.

No existing check goes away, and the product code is untouched. The cost is one more test made of whole runs, which takes time, but the order of kill and foreign write cannot be produced within a single process. The two rounds share one test so that the devices have to be created only once.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <span>
 #include <string>
 #include <thread>
@@ -37,7 +38,40 @@
 using Json = nlohmann::json;
 using test::PlantedSnapshot;
 
-class CloudProgressTest : public test::CloudFolders {};
+class CloudProgressTest : public test::CloudFolders {
+ protected:
+  // The account's cloud file as it lies there; empty when there is none.
+  std::string CloudBytes(const std::string& account) const {
+    return test::ReadFile(Cloud() / account / "rovenhale_progress.bin");
+  }
+
+  // The same file decoded; nothing when there is none. A damaged one throws and fails the test.
+  std::optional<authcloudsave::SavedGameSnapshot> CloudCopy(const std::string& account) const {
+    const std::string bytes = CloudBytes(account);
+    return authcloudsave::SavedGameSnapshot::Decode(
+        std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+  }
+
+  // The balance the cloud holds, whichever chunk it is in; -1 when the cloud holds none.
+  int CloudMoney(const std::string& account) const {
+    const auto snapshot = CloudCopy(account);
+    if (!snapshot.has_value()) return -1;
+    const auto records = snapshot->Flatten();
+    const auto money = records.find("Money");
+    return money == records.end() ? -1 : std::stoi(money->second.Record.value);
+  }
+
+  // Runs `device` up to `hold` of its first commit and kills it there. PlayHeld returns with the
+  // process stopped at the hold, so the kill lands at a known point of the commit and not at a
+  // chance moment.
+  void KillAt(const std::string& device, const std::string& account, const std::string& hold) {
+    const auto child = PlayHeld(device, account, hold);
+    ASSERT_NE(child, nullptr) << test::ReadFile(heldLog);
+    child->Signal(SIGKILL);
+    // Waiting for the process to be gone keeps two runs from using the same data folder at once.
+    ASSERT_EQ(child->Wait(std::chrono::seconds(10)), 128 + SIGKILL);
+  }
+};
 
 // Balances merge by what each device gained since the last sync, not by the latest value: 5000 +
 // 50 + 30 = 5080.
@@ -47,6 +81,8 @@
   EXPECT_EQ(Money("A"), 5000);
   EXPECT_EQ(Money("B"), 5000);
 
+  const std::string synced = CloudBytes("X");
+  ASSERT_FALSE(synced.empty());
   Set("A", "Money", {{"i", 5050}});
   Set("B", "Money", {{"i", 5030}});
   // Without a network the sync is skipped, yet the run must still exit with 0 and leave the
@@ -57,13 +93,16 @@
   }
   EXPECT_EQ(Money("A"), 5050);
   EXPECT_EQ(Money("B"), 5030);
+  EXPECT_EQ(CloudBytes("X"), synced) << "a run without a network writes nothing to the cloud";
 
   // A goes first and sees only its own gain. B then merges its 30 into the cloud's 5050, and A
   // needs one more run to learn of it.
   ASSERT_EQ(Play("A", "X"), 0);
   EXPECT_EQ(Money("A"), 5050);
+  EXPECT_EQ(CloudMoney("X"), 5050);
   ASSERT_EQ(Play("B", "X"), 0);
   EXPECT_EQ(Money("B"), 5080);
+  EXPECT_EQ(CloudMoney("X"), 5080);
   ASSERT_EQ(Play("A", "X"), 0);
   EXPECT_EQ(Money("A"), 5080);
 }
@@ -74,28 +113,59 @@
 
   // Killed before the commit: nothing reached the cloud.
   Set("B", "Money", {{"i", start + 190}});
-  // PlayHeld returns with the process stopped at the hold, so the kill lands at a known point of
-  // the commit and not at a chance moment.
-  auto before = PlayHeld("B", "X", "before-commit");
-  ASSERT_NE(before, nullptr) << test::ReadFile(heldLog);
-  before->Signal(SIGKILL);
-  // Waiting for the process to be gone keeps two runs from using the same data folder at once.
-  before->Wait(std::chrono::seconds(10));
+  const std::string synced = CloudBytes("X");
+  ASSERT_FALSE(synced.empty());
+  ASSERT_NO_FATAL_FAILURE(KillAt("B", "X", "before-commit"));
+  EXPECT_EQ(CloudBytes("X"), synced);
   ASSERT_EQ(Play("B", "X"), 0);
   EXPECT_TRUE(Logged("resolved, committed=False.")) << lastLog;
   EXPECT_EQ(Money("B"), start + 190);
+  EXPECT_EQ(CloudMoney("X"), start + 190);
 
   // Killed after the commit: it counts once.
   Set("B", "Money", {{"i", start + 220}});
+  ASSERT_NO_FATAL_FAILURE(KillAt("B", "X", "after-commit"));
   // The cloud now has the gain, but the device was killed before it could settle the commit.
   // Sending the last 30 again would give start + 250 in place of start + 220.
-  auto after = PlayHeld("B", "X", "after-commit");
-  ASSERT_NE(after, nullptr) << test::ReadFile(heldLog);
-  after->Signal(SIGKILL);
-  after->Wait(std::chrono::seconds(10));
+  EXPECT_EQ(CloudMoney("X"), start + 220);
   ASSERT_EQ(Play("B", "X"), 0);
   EXPECT_TRUE(Logged("resolved, committed=True.")) << lastLog;
   EXPECT_EQ(Money("B"), start + 220);
+  EXPECT_EQ(CloudMoney("X"), start + 220);
+}
+
+// A writes between B's kill and B's next run, so B settles its commit against a cloud that has
+// moved on since.
+TEST_F(CloudProgressTest, ACutCommitIsSettledAfterAnotherDeviceHasWritten) {
+  ASSERT_EQ(Play("A", "X"), 0) << lastLog;
+  ASSERT_EQ(Play("B", "X"), 0) << lastLog;
+  const int start = Money("A");
+  ASSERT_EQ(Money("B"), start);
+
+  // Killed before the commit: A's write carries A's gain alone, and B's next run adds its own.
+  Set("A", "Money", {{"i", start + 50}});
+  Set("B", "Money", {{"i", start + 30}});
+  ASSERT_NO_FATAL_FAILURE(KillAt("B", "X", "before-commit"));
+  ASSERT_EQ(Play("A", "X"), 0) << lastLog;
+  EXPECT_EQ(CloudMoney("X"), start + 50);
+  ASSERT_EQ(Play("B", "X"), 0) << lastLog;
+  EXPECT_TRUE(Logged("resolved, committed=False.")) << lastLog;
+  EXPECT_EQ(Money("B"), start + 80);
+  EXPECT_EQ(CloudMoney("X"), start + 80);
+
+  // Killed after the commit: A gains 10 more and B 20 more. Sending B's 20 again would give
+  // start + 130, and losing A's 10 would give start + 100.
+  Set("A", "Money", {{"i", start + 60}});
+  Set("B", "Money", {{"i", start + 100}});
+  ASSERT_NO_FATAL_FAILURE(KillAt("B", "X", "after-commit"));
+  EXPECT_EQ(CloudMoney("X"), start + 100);
+  ASSERT_EQ(Play("A", "X"), 0) << lastLog;
+  EXPECT_EQ(Money("A"), start + 110);
+  EXPECT_EQ(CloudMoney("X"), start + 110);
+  ASSERT_EQ(Play("B", "X"), 0) << lastLog;
+  EXPECT_TRUE(Logged("resolved, committed=True.")) << lastLog;
+  EXPECT_EQ(Money("B"), start + 110);
+  EXPECT_EQ(CloudMoney("X"), start + 110);
 }
 
 TEST_F(CloudProgressTest, TwoDevicesWritingAtOnceMergeTheirGains) {
@@ -111,6 +181,7 @@
   auto b = PlayHeld("B", "X", "before-commit");
   ASSERT_NE(b, nullptr) << test::ReadFile(heldLog);
   ASSERT_EQ(Play("A", "X"), 0) << lastLog;
+  EXPECT_EQ(CloudMoney("X"), start + 50) << "B is still stopped";
   b->Signal(SIGCONT);
   EXPECT_EQ(b->Wait(std::chrono::seconds(120)), 0);
   ASSERT_EQ(Play("B", "X"), 0);
@@ -119,6 +190,7 @@
   const std::string bLogs = test::ReadFile(heldLog) + lastLog;
   EXPECT_NE(bLogs.find("[CloudSave] Saved Games conflict #1: server rev "), std::string::npos) << bLogs;
   EXPECT_EQ(Money("B"), start + 80);
+  EXPECT_EQ(CloudMoney("X"), start + 80);
   ASSERT_EQ(Play("A", "X"), 0);
   EXPECT_EQ(Money("A"), start + 80);
 }
@@ -131,6 +203,7 @@
   ASSERT_EQ(Play("A", "X"), 0);
   const std::string xSnapshot = test::ReadFile(Cloud() / "X" / "rovenhale_progress.bin");
   ASSERT_FALSE(xSnapshot.empty());
+  EXPECT_EQ(CloudMoney("X"), 5220);
 
   // Set after the last sync with X, so the purchase exists only on the device when Y signs in, and
   // it has to survive the wipe there.
@@ -147,6 +220,8 @@
   Set("A", "Money", {{"i", 5001}});
   ASSERT_EQ(Play("A", "Y"), 0);
   EXPECT_EQ(Money("A"), 5001) << "the same account again: no wipe";
+  EXPECT_EQ(CloudMoney("Y"), 5001);
+  EXPECT_EQ(CloudMoney("X"), 5220) << "a gain under Y stays in Y's copy";
   // Back on X the balance is the cloud's 5220 and not 5221: what was earned under Y does not cross
   // over.
   ASSERT_EQ(Play("A", "X"), 0);
@@ -208,10 +283,9 @@
   EXPECT_TRUE(Logged("[CloudSync] Cloud records the game does not sync left alone: 'NotAGameKey'."))
       << lastLog;
 
-  const std::string written = test::ReadFile(file);
-  const auto snapshot = authcloudsave::SavedGameSnapshot::Decode(
-      std::span(reinterpret_cast<const std::uint8_t*>(written.data()), written.size()));
+  const auto snapshot = CloudCopy("Z");
   ASSERT_TRUE(snapshot.has_value());
+  EXPECT_EQ(CloudMoney("Z"), 7777) << "the planted balance outlives the game's own writes";
   EXPECT_EQ(snapshot->Revision, 9) << "the first reconcile's write and the shutdown's flush";
   for (const char* id : {"tle", "car_Bison"}) {
     SCOPED_TRACE(id);
